The login-refused case in the exit status table builds its connection arguments by taking the full STARTTLS login argument list and cutting a fixed number of entries off its end. That silently depends on the order and length of a list defined elsewhere in the file. The case should be able to ask for the connection and login arguments without an envelope, and every test should still run the tool with the same arguments as today.

Today `startTlsLogin` returns one flat list that mixes two things: how to reach the server and log in, and which envelope to use. The list ends with `--password-file` and its path, followed by `--from`, `tool@example.test`, `--to` and `sendtool@example.test`. The "login refused" case wants the first part without the second, because, as its comment says, `--from` and `--to` come from the table. Since it has no way to ask for that, it calls `startTlsLogin` and then runs `args.resize(args.size() - 4)`.

The number 4 is knowledge about the tail of another function. If someone adds a pair such as `--subject` and a value after the `--to` pair, the resize removes that pair and the `--to` pair, and leaves `--from tool@example.test` in place. The case would then probably hand the tool two senders, and the compiler would say nothing. If someone moves the envelope to the front of the list, the resize drops the password file instead, and the case no longer tests a refused login.

I split the list where its meaning changes. `startTlsConnection` returns everything up to and including the password file, and `startTlsLogin` calls it and appends the four envelope entries. The alternative is a flag or an optional recipient on `startTlsLogin`, but a call with a bare `false` says less than a second name does. Searching for `--from` and erasing from there would remove the magic number, yet it would still build something only to take it apart. With the split, `startTlsLogin` keeps its name, its parameters and its result, so the tests that call it need no change. The new function has to stand before `startTlsLogin`, which is natural because the shared list already starts there.

For `"login"` and `"not-the-password"`, the present case first gets a list ending in the password file path, `--from`, `tool@example.test`, `--to`, `sendtool@example.test`, and the resize leaves the path as the last entry. With the new lines, `startTlsConnection` returns a list that ends with that path from the start, so the case hands over the same entries in the same order. For a caller of `startTlsLogin` with the same two values, the appended entries follow the path exactly as they do now. The password file is still written once per call, through the same `scratch.write`, with the same trailing newline.

No new test is needed, since this only changes how the arguments are put together. The "login refused" entry already pins exit status 7 and the text `(authentication refused, exit 7)`, and it would fail if the user or password were lost on the way. Its lambda shrinks to a single return, which also makes the comment about the table unnecessary. I put a short comment on each of the two functions instead, so that the next person who adds an option can see which list it belongs in.

@@ -35,8 +35,9 @@
     return s;
 }
 
-std::vector<std::string> startTlsLogin(const ScratchDir& scratch, const std::string& mechanism,
-                                       const std::string& password)
+// The arguments that connect with STARTTLS and log in; the envelope is the caller's to add.
+std::vector<std::string> startTlsConnection(const ScratchDir& scratch, const std::string& mechanism,
+                                            const std::string& password)
 {
     return {"--host",
             testenv::kLoopback,
@@ -51,11 +52,16 @@
             "--user",
             testenv::saslUser(),
             "--password-file",
-            scratch.write("password", password + "\n"),
-            "--from",
-            "tool@example.test",
-            "--to",
-            "sendtool@example.test"};
+            scratch.write("password", password + "\n")};
+}
+
+// The same connection and login, followed by this file's usual sender and recipient.
+std::vector<std::string> startTlsLogin(const ScratchDir& scratch, const std::string& mechanism,
+                                       const std::string& password)
+{
+    auto args = startTlsConnection(scratch, mechanism, password);
+    args.insert(args.end(), {"--from", "tool@example.test", "--to", "sendtool@example.test"});
+    return args;
 }
 
 void expectNoCredentials(const std::string& err, const std::string& password)
@@ -285,11 +291,7 @@
              return args;
          }},
         {"login refused", 7, "(authentication refused, exit 7)",
-         [](const ScratchDir& scratch, auto&) {
-             auto args = startTlsLogin(scratch, "login", "not-the-password");
-             args.resize(args.size() - 4); // --from and --to come from the table
-             return args;
-         }},
+         [](const ScratchDir& scratch, auto&) { return startTlsConnection(scratch, "login", "not-the-password"); }},
         {"login required", 7, "MailFrom failed with 530",
          [](const ScratchDir&, auto& server) {
              server = scripted([](test::FakeScript& s) {
